The end-of-program tests leave gaps around the backups. With two programs on one folder, only a deletion that is undone is followed to the end, so nothing shows where the backup goes when the deletion stands. The trash is checked under a single file name, so anything else landing there passes unseen. Without a trash, only the history's backup is tried.

Please cover a standing deletion with two programs, lists that have grown since their backup, and a run that shortens both the history and the Pentagram list. A backup can be the only copy of deleted lines, so these outcomes matter.

The rule under test is that a backup holding lines its list lacks goes to the desktop's trash when the last program on the folder ends, and a backup whose lines the list still holds is simply erased. A wrong answer in one direction loses the only copy of a user's lines, and a wrong answer in the other fills the trash with copies nobody needs. The tests should therefore pin both directions in every situation they set up.

The test with two programs does this for one direction only. After the first window closes, it checks that the backup still holds the three saved lines, then it presses "btHerstel" unconditionally and checks that the history holds those three lines again. When the second window closes, the folder must hold just the history file. At that point list and backup agree, so erasing the backup is right, and the trash is never looked at.

The other ending is the more delicate one. If the second program keeps its deletion, the backup has waited through the first program's end and is now the only place where the deleted line exists. A program that erased it at that moment would leave exactly the folder contents that the present check accepts. Only a look into the trash can tell the two outcomes apart.

I make that test data-driven with one boolean column, "undone". The alternative is a second test function that repeats the same setup of two fixtures and differs in a single button press. Two rows keep the shared sequence in one place, and the existing case survives as the row where the deletion is undone, with its checks intact.

Inside that test I also check that the trash is empty right after the first program ends. The present check on the backup's bytes shows that the file is still in the folder, but it would not notice a copy placed in the trash too early. I keep the history's bytes from just before the second window closes and compare them afterwards, so the test also states that ending the program leaves the list itself alone.

The table test has a related weakness. It reads the trash under the expected backup name and expects either the backup's bytes or "<missing>". A row that expects erasure therefore passes even if the file arrives in the trash under some other name. I want a small helper that lists every name in the trash's files folder, so that the check can be exact.

FilesIn already lists a folder for these tests, and it gives an empty list for a folder that does not exist, so the helper needs no special case for a trash that has not been created yet. The trash appears to be emptied before each test function and each data row, which is what makes an exact comparison of names safe. I keep the comparison of bytes beside it, because a correct name says nothing about the contents.

Take the row "lines saved after the deletion", with a list of a and c and a backup of a and b. The present check reads the backup from the trash and finds a and b. With the names compared too, the trash must hold precisely the one name, MorvelLijst.bak. In a row that expects erasure, the present check gets "<missing>" and stops there, while the new one also demands an empty list of names.

The table also deserves rows where the list has grown since the backup. For a list of a, b, c and a backup of a, b, the backup is not equal to the list, yet the list holds all of it, so the expected result is erasure. A program that compared the two files for equality would send that backup to the trash, and this row would catch it. I want the same case for the Pentagram list, whose saves write no backup, so its list really does outgrow the backup after a restore followed by a save.

A further row handles repeated lines: the list holds a twice and the backup holds it once. The list has at least as many copies as the backup, so nothing would be lost and the backup is erased. That follows from the rule as stated. I leave out a row with the same lines in a different order, since that would assert a detail the rule does not spell out.

The table prepares files before the program starts, one list at a time. What it cannot show is that the two backups are judged independently, or that real deletions in a running program lead to the same end. I therefore want one test where the history is shortened through its window and the Pentagram list through DeletePentagramLine on the program's own store. Using the list functions for the Pentagram side keeps the test away from the controls of another window, which are not its subject.

Two booleans give four combinations, and the mixed ones matter most. With the history's deletion undone and the Pentagram deletion standing, the trash must hold only TarPentLijst.bak, with a and b in it, and MorvelLijst.bak must be missing there. A program that made one decision for both backups would pass the two uniform rows and fail a mixed one. The Pentagram undo goes through LookBeforeRestore and RestorePentagramList, and each step is checked for success, so a failed preparation is not mistaken for a wrong ending.

The case without a trash needs the second list as well. Today it writes only the history and its backup, and expects only the history file to remain. With a Pentagram list and a backup holding one more line beside them, the folder must end up with exactly the two lists. I name the expected pair in a variable first, because a braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments.

The order of names in these comparisons is stable, since QDir sorts by name by default and the history's names come before the Pentagram ones. Nothing in the program has to change for this, because each expectation follows from the rule it already states. What still has to be checked is a run of the whole test class on a desktop session, as these tests wait for windows to become active.

@@ -25,6 +25,8 @@
     {
         return m_home.filePath(u"share/Trash/files/"_s + name);
     }
+    // Every name in the trash; none while the trash has not been made yet.
+    QStringList trashedNames() const { return FilesIn(m_home.filePath(u"share/Trash/files"_s)); }
     void emptyTheTrash() const { QDir(m_home.filePath(u"share/Trash"_s)).removeRecursively(); }
 
 private slots:
@@ -35,8 +37,15 @@
     }
     void init() { emptyTheTrash(); }
 
+    void aBackupWaitsForTheLastMorvelinInTheFolder_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addRow("the deletion undone") << true;
+        QTest::addRow("the deletion stands") << false;
+    }
     void aBackupWaitsForTheLastMorvelinInTheFolder()
     {
+        QFETCH(bool, undone);
         HistoryFixture second;
         QVERIFY(second.start(SavedLines(3)));
         AppFixture first;
@@ -50,12 +59,20 @@
 
         first.window->close();
         QCOMPARE(second.backup(), Bytes(SavedLines(3)));
+        QCOMPARE(trashedNames(), QStringList{});
         // So the second can still undo its deletion.
-        second.press("btHerstel");
-        QCOMPARE(second.history(), Bytes(SavedLines(3)));
+        if (undone) {
+            second.press("btHerstel");
+            QCOMPARE(second.history(), Bytes(SavedLines(3)));
+        }
+        const QByteArray left = second.history();
 
         second.window->close();
         QCOMPARE(FilesIn(second.folder.path()), QStringList{kHistoryFileName});
+        QCOMPARE(second.history(), left);
+        QCOMPARE(trashedNames(), undone ? QStringList{} : QStringList{kHistoryBackupName});
+        QCOMPARE(ReadBytes(trashed(kHistoryBackupName)),
+                 undone ? QByteArray("<missing>") : Bytes(SavedLines(3)));
     }
 
     // A program killed in a change leaves its lock, and one killed while it took such a
@@ -103,6 +120,15 @@
             << kHistoryFileName << kHistoryBackupName << QByteArray() << QByteArray("") << false;
         QTest::addRow("lines saved after the deletion")
             << kHistoryFileName << kHistoryBackupName << QByteArray("a\r\nc\r\n") << ab << true;
+        QTest::addRow("lines saved after the backup")
+            << kHistoryFileName << kHistoryBackupName << QByteArray("a\r\nb\r\nc\r\n")
+            << ab << false;
+        QTest::addRow("a line saved once more after the backup")
+            << kHistoryFileName << kHistoryBackupName << QByteArray("a\r\na\r\n")
+            << QByteArray("a\r\n") << false;
+        QTest::addRow("Pentagram lines saved after the backup")
+            << kPentagramListName << kPentagramBackupName << QByteArray("a\r\nb\r\nc\r\n")
+            << ab << false;
         QTest::addRow("the Pentagram list after a deletion")
             << kPentagramListName << kPentagramBackupName << QByteArray("a\r\n") << ab << true;
         QTest::addRow("the Pentagram list after a save")
@@ -124,7 +150,64 @@
 
         f.window->close();
         QCOMPARE(FilesIn(f.folder.path()), listThere ? QStringList{listName} : QStringList{});
+        QCOMPARE(trashedNames(), toTrash ? QStringList{backupName} : QStringList{});
         QCOMPARE(ReadBytes(trashed(backupName)), toTrash ? backup : QByteArray("<missing>"));
+    }
+
+    // Both lists shortened in one run: each backup goes by its own list, to the trash where
+    // the deletion stands and erased where it was undone.
+    void eachBackupGoesByItsOwnList_data()
+    {
+        QTest::addColumn<bool>("historyUndone");
+        QTest::addColumn<bool>("pentagramUndone");
+        QTest::addRow("both deletions stand") << false << false;
+        QTest::addRow("only the history's undone") << true << false;
+        QTest::addRow("only the Pentagram list's undone") << false << true;
+        QTest::addRow("both deletions undone") << true << true;
+    }
+    void eachBackupGoesByItsOwnList()
+    {
+        QFETCH(bool, historyUndone);
+        QFETCH(bool, pentagramUndone);
+        const QByteArray pentagrams = "a\r\nb\r\n";
+        HistoryFixture f;
+        WriteBytes(f.path(kPentagramListName), pentagrams);
+        QVERIFY(f.start(SavedLines(3)));
+
+        f.openList();
+        f.clickRow(1);
+        f.press("btWisSel");
+        QCOMPARE(f.history(), Bytes({SavedLine(1), SavedLine(3)}));
+        if (historyUndone) {
+            f.press("btHerstel");
+            QCOMPARE(f.history(), Bytes(SavedLines(3)));
+        }
+
+        const TextListStore &store = f.app->store();
+        const Result<std::optional<TextList>> shown = ReadPentagramList(store);
+        QVERIFY(shown.ok() && shown->has_value());
+        QVERIFY(DeletePentagramLine(store, **shown, 1).ok());
+        QCOMPARE(ReadBytes(f.path(kPentagramListName)), QByteArray("a\r\n"));
+        if (pentagramUndone) {
+            const Result<PentagramRestore> seen = LookBeforeRestore(store);
+            QVERIFY(seen.ok());
+            QVERIFY(RestorePentagramList(store, *seen).ok());
+            QCOMPARE(ReadBytes(f.path(kPentagramListName)), pentagrams);
+        }
+
+        f.window->close();
+        const QStringList lists{kHistoryFileName, kPentagramListName};
+        QCOMPARE(FilesIn(f.folder.path()), lists);
+        QStringList inTrash;
+        if (!historyUndone)
+            inTrash << kHistoryBackupName;
+        if (!pentagramUndone)
+            inTrash << kPentagramBackupName;
+        QCOMPARE(trashedNames(), inTrash);
+        QCOMPARE(ReadBytes(trashed(kHistoryBackupName)),
+                 historyUndone ? QByteArray("<missing>") : Bytes(SavedLines(3)));
+        QCOMPARE(ReadBytes(trashed(kPentagramBackupName)),
+                 pentagramUndone ? QByteArray("<missing>") : pentagrams);
     }
 
     // Where the desktop has no trash, the backup is erased all the same, and nothing
@@ -137,6 +220,8 @@
         AppFixture f;
         WriteBytes(f.path(kHistoryFileName), "a\r\n");
         WriteBytes(f.path(kHistoryBackupName), "a\r\nb\r\n");
+        WriteBytes(f.path(kPentagramListName), "a\r\n");
+        WriteBytes(f.path(kPentagramBackupName), "a\r\nb\r\n");
         const QString started = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f.folder.path()));
         QVERIFY(f.open());
@@ -144,7 +229,8 @@
         f.window->close();
         QVERIFY(QDir::setCurrent(started));
         QVERIFY(QFile::remove(blocked));
-        QCOMPARE(FilesIn(f.folder.path()), QStringList{kHistoryFileName});
+        const QStringList lists{kHistoryFileName, kPentagramListName};
+        QCOMPARE(FilesIn(f.folder.path()), lists);
     }
 };
 
